The continue test for the status thread covers a single stop: one paper-out, one continue request, one continue packet. A monitor that honours only the first request of a job would still pass, although a long job can run out of paper more than once. Please cover a job that stops twice and is continued twice, with exactly one continue packet for each request.

The present test reports status code 9, waits for one port status, asks to continue and waits until one continue packet has reached the printer. It then clears the status, writes the rest and checks that the total is still 1. That guards against a request being sent repeatedly, but not against a request being lost later in the same job. If the monitor kept some mark after the first continue and ignored the next request, the count would be 1 and the port statuses would be paper out, 0, 0, exactly what the test expects. To the user, that fault would look like a job that hangs at the second empty tray.

What is missing is a second round within one document: stop, request, continue packet, clear. I want it as a separate test rather than as extra steps in the present one, because the single-stop case gives a clearer failure when the basic path breaks. Both tests need to count continue packets, and that count is now a lambda local to one test. I move it into the fixture as `Continues()` instead of copying it. It returns `std::size_t`, so it compares cleanly with the loop counter, and the literal in the existing `EXPECT_EQ` becomes `1u` to avoid a signed/unsigned comparison.

The new test runs the same round twice, with `stop` as 1 and then 2. Each round should add two port statuses, one for paper out and one for clear, so the stop is awaited at a total of `2 * stop - 1` and the clear at `2 * stop`. For the second round these totals are 3 and 4. Clearing the status between the stops matters, because while a job prints the spooler is told only about changes: reporting code 9 again without a clear in between would probably give no new port status to wait for.

Before each request I check that the count is still `stop - 1`. In the second round this means that the stop alone does not send a continue packet left over from the first request. After the packet arrives, the `ContJb` value must be gone, as in the present test, so the second request starts from a clean registry. With a monitor that dropped the second request, the count would stay at 1, and the wait for 2 would run out and fail, with the stop number in the message.

After the rest of the job is written and the document has ended, the total must be 2 and the port statuses must be paper out, 0, paper out, 0, 0. The last 0 is the clear at the job's end, which the single-stop test already expects. The printer must also have seen no pacing or framing fault. The fixture's job has to last through more waits than before, but each write inside a wait is only 100 bytes of a job with 400000 bytes of sweep data, so there should be ample room.

@@ -83,6 +83,12 @@
             if (offset_ == before) break;
         }
     }
+    // The continue packets the printer has been sent so far.
+    std::size_t Continues() const {
+        const auto& packets = printer_->decoder.packets;
+        return static_cast<std::size_t>(std::count_if(
+            packets.begin(), packets.end(), [](const sim::Packet& p) { return Key(p) == kContinue; }));
+    }
     std::unique_ptr<sim::Printer> printer_;
     Bytes job_;
     std::size_t offset_ = 0;
@@ -188,18 +194,34 @@
     printer_->ReportStatus(VStatus(Status(9)));
     ASSERT_TRUE(WriteUntil([] { return PortStatuses().size() == 1; }));
     AskToContinue(kJobId);
-    auto continues = [this] {
-        return std::count_if(printer_->decoder.packets.begin(), printer_->decoder.packets.end(),
-                             [](const sim::Packet& p) { return Key(p) == kContinue; });
-    };
-    ASSERT_TRUE(WriteUntil([&] { return continues() == 1; }));
+    ASSERT_TRUE(WriteUntil([this] { return Continues() == 1; }));
     EXPECT_FALSE(win::FakeRegistry::Value(kKey, u"ContJb").has_value());
     printer_->ReportStatus(VStatus(Status(0)));
     ASSERT_TRUE(WriteUntil([] { return PortStatuses().size() == 2; }));
     WriteRest();
     ASSERT_TRUE(EndDoc(port_));
-    EXPECT_EQ(continues(), 1);
+    EXPECT_EQ(Continues(), 1u);
     EXPECT_EQ(PortStatuses(), (std::vector<win::DWORD>{win::PORT_STATUS_PAPER_OUT, 0, 0}));
+    EXPECT_TRUE(printer_->violations.empty());
+}
+
+// One continue does not use up the job's later ones.
+TEST_F(StatusThread, ASecondStopOfTheSameJobIsContinuedAgain) {
+    for (std::size_t stop = 1; stop <= 2; ++stop) {
+        printer_->ReportStatus(VStatus(Status(9)));
+        ASSERT_TRUE(WriteUntil([&] { return PortStatuses().size() == 2 * stop - 1; })) << stop;
+        EXPECT_EQ(Continues(), stop - 1) << "a stop alone sends no continue";
+        AskToContinue(kJobId);
+        ASSERT_TRUE(WriteUntil([&] { return Continues() == stop; })) << stop;
+        EXPECT_FALSE(win::FakeRegistry::Value(kKey, u"ContJb").has_value()) << stop;
+        printer_->ReportStatus(VStatus(Status(0)));
+        ASSERT_TRUE(WriteUntil([&] { return PortStatuses().size() == 2 * stop; })) << stop;
+    }
+    WriteRest();
+    ASSERT_TRUE(EndDoc(port_));
+    EXPECT_EQ(Continues(), 2u);
+    EXPECT_EQ(PortStatuses(),
+              (std::vector<win::DWORD>{win::PORT_STATUS_PAPER_OUT, 0, win::PORT_STATUS_PAPER_OUT, 0, 0}));
     EXPECT_TRUE(printer_->violations.empty());
 }
 
